When the explorer gives up waiting for a stage to become quiet, the failure text gives only the number of live routines. It does not say where those routines run. If the wait is held up by a component that has not started or by a pending scene request, the text can even read "0 routines alive", which points nowhere. Make the failure say what is still unfinished: which elements own the live routines (a handful by name, the rest counted), whether a scene request is pending, and which scenes hold components that have not started. The present wording should stay as the beginning of the text.

The busy lambda in World::settle treats the game as busy under any of three conditions: a routine is alive, the scene manager has a pending request, or a component has yet to start. When the clock reaches until while busy() still holds, the text that comes back reports only runtime_.routines().alive(). Two of the three conditions therefore never appear in the failure, and the first appears as a bare number.

This is most misleading when no routine is involved. Suppose the clock stands at 12, the limit is 300, and some script in gamefront adds a new component every frame, so that one start is always outstanding. At 312 the present text is "the game was not quiet after 300 seconds (0 routines alive)", which reads as if the game had been quiet. With the new text the same case ends in "(0 routines alive); 1 not started in gamefront", and the reader knows which scene to open.

The routine case improves as well. With two live routines, one on an element called lamp and one on an element called door, the present text stops at "(2 routines alive)". The new one continues with "; routines on lamp, door". The search code hands settle's text to its fault handling, so the names travel with the fault and nobody has to replay the moves just to find the culprit.

The runtime already offers what I need. Scheduler::anyAliveOwnedBy answers for one component, Element::behaviours lists the script components of an element, and pendingStarts accepts a scene. I could instead ask the scheduler for a list of owners, but that needs a new declaration in another header, and the scheduler knows components rather than the tree order a reader expects. Walking the scenes from SceneManager::all keeps the work in this file and gives a stable order. It also includes the scene of elements that survive loads, whose routines can hold up a stage just as well. The walk visits the whole tree and queries the scheduler for many components, but it runs only once the wait has already failed, so the normal path costs nothing extra.

I keep the existing sentence intact, closing parenthesis included, and append to it. Anything that compares the beginning of the message, such as a script's expected output, keeps working. Each appended part starts with "; " and appears only when it has something to say, which avoids a separate join step and a line of empty categories.

A broken stage can have dozens of elements animating at once, and a failure naming all of them would be unreadable. I name the first five and count the rest, so seven owners give five names followed by " and 2 more". An element with several busy components is mentioned once, because its name is what the reader searches for. Inactive elements are searched too, since the walk would otherwise miss an owner that has been hidden. A routine started without an owning component belongs to no element. It adds no name, but the count in the parentheses still includes it.

The pending-request part will be rare. According to the runtime's frame order, a frame completes the loads and unloads requested during it, so a request is mostly seen when settle is entered with no time left. I include it anyway, because it is one of the three conditions and the text should not stay silent about any of them. The wording must follow the lambda if a fourth condition is ever added, so a short comment next to busy says so. The loop, the deadline and the empty string for success do not change.

A test should pin each part separately. A routine that never ends should yield its element's name. A scene request followed by settle(0) should mention the pending request after "0 routines alive". A component that adds another one every frame should yield the scene's name. Six owners should give five names and " and 1 more", while exactly five should give no remainder. A quiet game should still answer with an empty string.

@@ -18,6 +18,7 @@
 #include "engine/scene_object.hpp"
 #include "platform/element.hpp"
 #include "platform/log.hpp"
+#include "platform/scene.hpp"
 #include "shell/gamebase.hpp"
 #include "shell/select2.hpp"
 #include "stages/stage_controller.hpp"
@@ -30,6 +31,38 @@
     for (const auto& b : select2::ボタン)
         if (stage == b.scene) return &b;
     return nullptr;
+}
+
+// How many elements a failure names before it only counts the rest.
+constexpr std::size_t maxNamedOwners = 5;
+
+// The elements whose components own a live routine, each once, in load and tree order; inactive
+// elements are searched as well. Empty when no element owns one.
+std::string routineOwners(platform::Runtime& runtime) {
+    std::string text;
+    std::size_t owners = 0;
+    auto look = [&](platform::Element& e) {
+        for (const platform::Behaviour* b : e.behaviours()) {
+            if (!runtime.routines().anyAliveOwnedBy(b)) continue;
+            if (++owners <= maxNamedOwners) text += (text.empty() ? "; routines on " : ", ") + e.name();
+            return;
+        }
+    };
+    for (platform::Scene* scene : runtime.scenes().all()) scene->visit(look);
+    if (owners > maxNamedOwners) text += " and " + std::to_string(owners - maxNamedOwners) + " more";
+    return text;
+}
+
+// What keeps the game from being quiet, to follow the count of routines in a failure. Each part
+// begins with "; " and is left out when it has nothing to tell.
+std::string unfinishedWork(platform::Runtime& runtime) {
+    std::string text = routineOwners(runtime);
+    if (runtime.scenes().hasPending()) text += "; a scene load or unload is pending";
+    for (const platform::Scene* scene : runtime.scenes().all()) {
+        const std::size_t waiting = runtime.pendingStarts(scene);
+        if (waiting > 0) text += "; " + std::to_string(waiting) + " not started in " + scene->name();
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
 std::string World::settle(double limitSeconds) {
     auto& clock = runtime_.clock();
     const double until = clock.time() + limitSeconds;
+    // unfinishedWork() puts these same conditions into words for the failure; a condition added
+    // here belongs there too.
     auto busy = [&] {
         return runtime_.routines().alive() > 0 || runtime_.scenes().hasPending() || runtime_.pendingStarts() > 0;
     };
@@ -100,7 +135,7 @@
         while (busy()) {
             if (clock.time() >= until)
                 return "the game was not quiet after " + std::to_string(static_cast<int>(limitSeconds)) + " seconds (" +
-                       std::to_string(runtime_.routines().alive()) + " routines alive)";
+                       std::to_string(runtime_.routines().alive()) + " routines alive)" + unfinishedWork(runtime_);
             runtime_.runFrame();
         }
         runtime_.runFrame();
